The game makes its own sounds once per run, lends them to every world, and lets their samples go once the sound output holds a copy. AudioTest.cpp exercises none of this: clips are added by value only, and no test lets samples go or compares fingerprints. Nor does any test remove or replace a sound while it plays.

Please cover shared clips in the library and across worlds, sounds whose samples were let go, fingerprints, and removal or replacement during playback. A mistake there would cut sounds short or copy samples per world, and these tests would still pass.

The audio tests put sounds into a library in one way: they build an AudioClip and pass it by value. AudioLibrary has two more ways in. One is an Add that takes a std::shared_ptr<const AudioClip>, and the other is AddChecked, which takes a shared clip whose fault was already ruled out. Their comments say they serve the game's own sounds, which are made once and shared by every world of the run. So the route the game most likely uses is the one without a test.

The same gap exists one step later in a clip's life. AudioClip::LetSamplesGo frees the samples and promises to keep the name, the length and the fingerprint. AudioDevice::HoldEverySound tells a program when that is safe, and NullAudioDevice answers true because it reads a clip's length and never its samples. Nothing checks that a clip emptied this way still plays, or that its fingerprint survives.

The third part is what happens when the library changes during playback. Remove is documented to leave sounds already playing alone, and AudioDevice::Play borrows the clip only for the call. If a device kept a pointer or looked the clip up again by name, a removed sound would stop early or take on the length of its replacement. I want a test for each of those two failures.

All of this is one subject, the life of a clip that is lent rather than copied, so I cover it in one go. I need a clip with real samples to lend, because a clip from AudioClip::Named has no samples to free. A small RecordedClip helper builds one at 100 samples per second and returns a shared pointer. LendClip in the fixture puts such a clip into the world's library and returns the same pointer.

RecordedClip returns a pointer to a non-const AudioClip on purpose. The library takes a pointer to const, but whoever made the clip has to be able to call LetSamplesGo on it while the library holds it. Adding a copy of an already emptied clip would be simpler, but it would not show that the library sees the release through the shared object.

The most direct check for sharing is identity: Find("Gong") has to return the pointer that was handed in. Take an Add that quietly copies the clip. Under the present checks, a 22050-sample "Tap" at 44100 per second has a length of 0.5 before and after the copy, so the mistake passes. With the new check, Find returns another address than gong.get() and the test fails.

Ownership needs its own test, since identity alone would also hold for a library that stored a raw pointer. I let the maker's shared_ptr go out of scope and watch the clip through a weak_ptr. The clip has to stay alive while the library has it and expire once Remove forgets it. That also shows that removal really frees the clip.

For refusals, the existing table already gives each faulty clip with its exact log line, so I extend the loop instead of writing a second table. For "Backwards" with a length of -1, the present loop checks only the by-value Add. The new lines clear the log, add the same clip as a shared one and expect the same single line about -1 s not being a length. The header describes the shared Add as the same operation, so the same text is the right expectation.

A null shared clip is different: the header says it is refused but gives no wording. I therefore check only the false result and that the library keeps its one clip, and I say nothing about the log there. In the same test, a faulty clip named "Gong" must not push out the good "Gong" that is already there.

Fingerprints need both directions. The same samples at the same rate must agree. A changed last sample, an extra sample, another rate or no samples at all must each differ. For release, I cover heldFingerprint both left at 0 and set ahead by the maker, and I call LetSamplesGo twice so that a second call cannot replace the kept value. A stale heldFingerprint on a clip that still has its samples has to be ignored, because such a clip is always fingerprinted from them.

For timing I keep clear of exact end frames. A 0.5 s clip lasts 30 frames at 1/60 s, so I expect it to sound after 29 frames and to be over after 31. At pitch 2 it lasts 15 frames, and I check after 14 and after 16. Checking exactly at frame 30 would make the result depend on how the clock's floating-point sum rounds, which is not what these tests are about.

The replacement test shows why length matters. A one-shot "Roar" of 1 s starts, and then "Roar" is replaced by a 0.25 s clip. One frame later a second one-shot starts, and 17 frames after that only the first should remain, 18 frames in. A device that looked the length up again would have ended both by then. The loop test does the same for Remove: the loop goes on for 60 frames without its library entry, still takes a volume change, and finishes its round when loop is turned off. The next Play is refused with the usual line about a missing name.

Two worlds are the real reason for sharing, so one test builds a second World next to the fixture's. Both libraries return the same clip. Playing it in one world leaves the other silent, and removing it from one leaves it playable in the other. I step the second world with Frame directly, at HeadlessRunner::FrameStep, since the runner belongs to the fixture's world. That lets me check that the first world's voice stays at position 0 in the meantime.

Finally, the test that moves a source to a new output is the natural place to check that lent sounds come along. World::SetAudio promises to move the game's sounds over, so after the switch "Gong" must still be the same object. The new output must also play it to its end with its samples gone. The checks already in that test stay as they are, and the extra ones follow them. No product code has to change, because every expectation follows from what the headers already promise.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A clip with samples of its own, made once to be shared, as the game makes its sounds. Whoever
+// made it may let its samples go while libraries hold it.
+std::shared_ptr<AudioClip> RecordedClip(const char* name, double seconds) {
+    constexpr int Rate = 100;
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * Rate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.01f * static_cast<float>(i % 50);
+    }
+    return std::make_shared<AudioClip>(AudioClip::FromSamples(name, samples, Rate));
+}
 
 class AudioTest : public testing::HeadlessWorld {
 protected:
@@ -28,6 +39,13 @@
     }
 
     NullAudioDevice& Output() { return dynamic_cast<NullAudioDevice&>(world.Audio()); }
+
+    // A recorded clip lent to the world's sounds: the library holds this very clip, not a copy.
+    std::shared_ptr<AudioClip> LendClip(const char* name, double seconds) {
+        std::shared_ptr<AudioClip> clip = RecordedClip(name, seconds);
+        EXPECT_TRUE(world.Audio().Clips().Add(clip));
+        return clip;
+    }
 
     // A sound object built as a scene would build it: fields first, then it wakes.
     AudioSource& AddSource(const char* name, const char* clip, bool playOnAwake = false) {
@@ -80,6 +98,35 @@
         EXPECT_FALSE(roar.IsPlaying());
         EXPECT_TRUE(Output().Sounding().empty());
         world.DestroyImmediate(roar.GetGameObject());
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+// Once the output holds every sound, a program may let the samples go: the clip plays as before.
+TEST_F(AudioTest, AClipWhoseSamplesWereLetGoPlaysForTheSameLength) {
+    const std::shared_ptr<AudioClip> gong = LendClip("Gong", 0.5);
+    ASSERT_TRUE(world.Audio().HoldEverySound());
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "samples let go" : "with its samples");
+        if (released) {
+            gong->LetSamplesGo();
+        }
+        ASSERT_EQ(gong->samples.empty(), released);
+        AudioSource& source = AddSource("GongSound", "Gong");
+        source.Play();
+        runner.RunFrames(15);
+        EXPECT_NEAR(Output().Report(source.Voice()).position, 0.25, 1e-6);
+        runner.RunFrames(14);  // 29 of its 30 frames
+        EXPECT_TRUE(source.IsPlaying());
+        runner.RunFrames(2);
+        EXPECT_FALSE(source.IsPlaying());
+        source.pitch = 2.0f;  // 15 frames
+        source.Play();
+        runner.RunFrames(14);
+        EXPECT_TRUE(source.IsPlaying());
+        runner.RunFrames(2);
+        EXPECT_FALSE(source.IsPlaying());
+        world.DestroyImmediate(source.GetGameObject());
     }
     EXPECT_TRUE(Log::Lines().empty());
 }
@@ -293,6 +340,30 @@
     }
 }
 
+TEST_F(AudioTest, ALoopOfARemovedSoundPlaysOnUntilItsLoopIsTurnedOff) {
+    AudioSource& tap = AddSource("TapLoop", "Tap");  // 0.25 s
+    tap.loop = true;
+    tap.Play();
+    runner.RunFrames(1);
+    world.Audio().Clips().Remove("Tap");
+    runner.RunFrames(60);
+    EXPECT_TRUE(tap.IsPlaying());
+    tap.volume = 0.5f;  // a field still reaches it
+    runner.RunFrames(1);
+    ASSERT_EQ(Output().Sounding().size(), 1u);
+    EXPECT_EQ(Output().Sounding()[0].clip, "Tap");
+    EXPECT_FLOAT_EQ(Output().Sounding()[0].gain, 0.5f);
+    tap.loop = false;
+    runner.RunFrames(16);
+    EXPECT_FALSE(tap.IsPlaying());
+    EXPECT_TRUE(Log::Lines().empty());
+
+    tap.Play();  // the sound is gone for whoever asks for it now
+    EXPECT_FALSE(tap.IsPlaying());
+    ASSERT_EQ(Log::Lines().size(), 1u);
+    EXPECT_EQ(Log::Lines()[0], "AudioSource on 'TapLoop' cannot play: the game has no sound named 'Tap'");
+}
+
 TEST_F(AudioTest, OneShotsSoundOverTheClipAndTheOldestGivesWayPastTheLimit) {
     AudioSource& tiger = AddSource("TigerSounds", "Roar");
     tiger.volume = 0.8f;
@@ -324,6 +395,22 @@
     tiger.PlayOneShot("Tap");
     EXPECT_EQ(Output().VoiceCount(), voices);
     EXPECT_EQ(Output().Sounding().size(), 2u);
+}
+
+TEST_F(AudioTest, AOneShotOfAReplacedSoundEndsAfterTheLengthItStartedWith) {
+    AudioSource& tiger = AddSource("TigerSounds", "");
+    tiger.PlayOneShot("Roar");  // 1 s
+    EXPECT_TRUE(world.Audio().Clips().Add(AudioClip::Named("Roar", 0.25)));
+    runner.RunFrames(1);
+    tiger.PlayOneShot("Roar");  // the new one
+    EXPECT_EQ(Output().Sounding().size(), 2u);
+    runner.RunFrames(17);  // the new one is over, the old one plays on
+    ASSERT_EQ(Output().Sounding().size(), 1u);
+    EXPECT_NEAR(Output().Sounding()[0].position, 18.0 / 60.0, 1e-6);
+    runner.RunFrames(40);
+    EXPECT_EQ(Output().Sounding().size(), 1u);
+    runner.RunFrames(4);
+    EXPECT_TRUE(Output().Sounding().empty());
 }
 
 TEST_F(AudioTest, MasterVolumeZeroSilencesEverySoundWhileTheyPlayOn) {
@@ -455,6 +542,7 @@
 }
 
 TEST_F(AudioTest, ASourceMovesToANewSoundOutput) {
+    const std::shared_ptr<AudioClip> gong = LendClip("Gong", 0.5);
     AudioSource& roar = AddSource("RoarSound", "Roar");
     roar.Play();
     world.SetAudio(std::make_unique<NullAudioDevice>(world.Clock()));
@@ -464,6 +552,15 @@
     EXPECT_TRUE(roar.IsPlaying());
     EXPECT_EQ(Output().Sounding().size(), 1u);
     EXPECT_TRUE(Log::Lines().empty());  // a working output is not news
+    // A lent sound came along as the same clip, and plays there without its samples too.
+    EXPECT_EQ(world.Audio().Clips().Find("Gong"), gong.get());
+    gong->LetSamplesGo();
+    roar.clip = "Gong";
+    roar.Play();
+    runner.RunFrames(29);
+    EXPECT_TRUE(roar.IsPlaying());
+    runner.RunFrames(2);
+    EXPECT_FALSE(roar.IsPlaying());
 }
 
 TEST_F(AudioTest, ASourceThatCannotPlaySaysWhyOncePerCause) {
@@ -492,6 +589,41 @@
     source.clip = "Howl";
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, WorldsThatShareASoundPlayItAndForgetItApart) {
+    const std::shared_ptr<AudioClip> gong = LendClip("Gong", 0.5);
+    World other{2};
+    other.Audio().Clips().AddChecked(gong);
+    EXPECT_EQ(world.Audio().Clips().Find("Gong"), gong.get());
+    EXPECT_EQ(other.Audio().Clips().Find("Gong"), gong.get());
+
+    AudioSource& here = AddSource("GongSound", "Gong");
+    AudioSource* there = nullptr;
+    {
+        World::BuildScope scope(other);
+        there = &other.CreateObject("GongSound").AddComponent<AudioSource>();
+        there->clip = "Gong";
+        there->playOnAwake = false;
+    }
+    here.Play();
+    EXPECT_TRUE(here.IsPlaying());
+    EXPECT_FALSE(there->IsPlaying());
+
+    world.Audio().Clips().Remove("Gong");
+    EXPECT_FALSE(world.Audio().Clips().Has("Gong"));
+    EXPECT_EQ(other.Audio().Clips().Find("Gong"), gong.get());
+    there->Play();
+    for (int i = 0; i < 29; ++i) {
+        other.Frame(HeadlessRunner::FrameStep);
+    }
+    EXPECT_TRUE(there->IsPlaying());
+    other.Frame(HeadlessRunner::FrameStep);
+    other.Frame(HeadlessRunner::FrameStep);
+    EXPECT_FALSE(there->IsPlaying());
+    // This world ran no frame meanwhile: its own gong still stands at the start.
+    EXPECT_TRUE(here.IsPlaying());
+    EXPECT_NEAR(Output().Report(here.Voice()).position, 0.0, 1e-12);
 }
 
 TEST_F(AudioTest, SwitchingASourceOffOrRemovingItsObjectEndsItsSound) {
@@ -559,6 +691,53 @@
     }
 }
 
+// An output that keeps a buffer per sound tells by the fingerprint whether the buffer still fits.
+TEST(AudioClip, ItsFingerprintTellsOtherSamplesRatesAndLengthsApart) {
+    const std::vector<float> made = {0.0f, 0.3f, -0.7f, 0.8f};
+    const AudioClip clip = AudioClip::FromSamples("Tap", made, 100);
+    EXPECT_EQ(AudioClip::FromSamples("Tap", made, 100).Fingerprint(), clip.Fingerprint());
+    struct Case {
+        const char* how;
+        AudioClip other;
+    };
+    const std::vector<Case> cases = {
+        {"its last sample changed", AudioClip::FromSamples("Tap", {0.0f, 0.3f, -0.7f, 0.7f}, 100)},
+        {"one sample more", AudioClip::FromSamples("Tap", {0.0f, 0.3f, -0.7f, 0.8f, 0.1f}, 100)},
+        {"another rate", AudioClip::FromSamples("Tap", made, 200)},
+        {"no samples", AudioClip::Named("Tap", clip.length)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.other.Fingerprint(), clip.Fingerprint()) << c.how;
+    }
+    const AudioClip named = AudioClip::Named("Tap", 0.25);
+    EXPECT_EQ(AudioClip::Named("Tap", 0.25).Fingerprint(), named.Fingerprint());
+    EXPECT_NE(AudioClip::Named("Tap", 0.5).Fingerprint(), named.Fingerprint());
+}
+
+TEST(AudioClip, LettingItsSamplesGoKeepsItsNameLengthAndFingerprint) {
+    for (const bool setAhead : {false, true}) {
+        SCOPED_TRACE(setAhead ? "fingerprint set ahead" : "fingerprint taken on release");
+        AudioClip clip = *RecordedClip("Gong", 0.5);
+        const std::uint64_t fingerprint = clip.Fingerprint();
+        if (setAhead) {
+            clip.heldFingerprint = fingerprint;
+        }
+        for (int i = 0; i < 2; ++i) {  // letting go twice is harmless
+            clip.LetSamplesGo();
+            EXPECT_TRUE(clip.samples.empty());
+            EXPECT_EQ(clip.name, "Gong");
+            EXPECT_DOUBLE_EQ(clip.length, 0.5);
+            EXPECT_EQ(clip.Fingerprint(), fingerprint);
+            EXPECT_EQ(clip.Fault(), "");
+        }
+    }
+    // While a clip has samples, they count and not a fingerprint kept from others.
+    AudioClip stale = *RecordedClip("Gong", 0.5);
+    const std::uint64_t fingerprint = stale.Fingerprint();
+    stale.heldFingerprint = fingerprint + 1;
+    EXPECT_EQ(stale.Fingerprint(), fingerprint);
+}
+
 TEST(AudioLibrary, RefusesClipsThatCannotBePlayedAndNamesTheFault) {
     Log::SetEchoToStderr(false);
     Log::Clear();
@@ -591,6 +770,11 @@
         EXPECT_FALSE(library.Add(c.clip));
         ASSERT_EQ(Log::Lines().size(), 1u);
         EXPECT_EQ(Log::Lines()[0], c.line);
+        // Shared, the same clip is refused with the same line.
+        Log::Clear();
+        EXPECT_FALSE(library.Add(std::make_shared<const AudioClip>(c.clip)));
+        ASSERT_EQ(Log::Lines().size(), 1u);
+        EXPECT_EQ(Log::Lines()[0], c.line);
     }
     EXPECT_EQ(library.Size(), 0u);
 
@@ -605,5 +789,59 @@
     EXPECT_FALSE(library.Has("Tap"));
 }
 
+TEST(AudioLibrary, HoldsASharedClipItselfAndReplacesItForItselfAlone) {
+    Log::SetEchoToStderr(false);
+    Log::Clear();
+    const std::shared_ptr<AudioClip> gong = RecordedClip("Gong", 0.5);
+    AudioLibrary first;
+    AudioLibrary second;
+    EXPECT_TRUE(first.Add(gong));
+    second.AddChecked(gong);
+    EXPECT_EQ(first.Find("Gong"), gong.get());
+    EXPECT_EQ(second.Find("Gong"), gong.get());
+
+    gong->LetSamplesGo();  // once, for both
+    EXPECT_TRUE(first.Find("Gong")->samples.empty());
+    EXPECT_TRUE(second.Find("Gong")->samples.empty());
+
+    EXPECT_TRUE(first.Add(AudioClip::Named("Gong", 2.0)));
+    EXPECT_DOUBLE_EQ(first.Find("Gong")->length, 2.0);
+    EXPECT_EQ(second.Find("Gong"), gong.get());
+    second.AddChecked(RecordedClip("Gong", 0.25));
+    EXPECT_EQ(second.Size(), 1u);
+    EXPECT_DOUBLE_EQ(second.Find("Gong")->length, 0.25);
+    EXPECT_DOUBLE_EQ(gong->length, 0.5);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST(AudioLibrary, KeepsASharedClipAliveUntilItForgetsIt) {
+    AudioLibrary library;
+    std::weak_ptr<const AudioClip> watched;
+    {
+        const std::shared_ptr<AudioClip> gong = RecordedClip("Gong", 0.5);
+        watched = gong;
+        EXPECT_TRUE(library.Add(gong));
+    }
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(library.Find("Gong"), watched.lock().get());
+    library.Remove("Gong");
+    EXPECT_EQ(library.Find("Gong"), nullptr);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(AudioLibrary, ARefusedSharedClipLeavesTheGoodOneInItsPlace) {
+    Log::SetEchoToStderr(false);
+    Log::Clear();
+    AudioLibrary library;
+    const std::shared_ptr<AudioClip> gong = RecordedClip("Gong", 0.5);
+    EXPECT_TRUE(library.Add(gong));
+    EXPECT_FALSE(library.Add(std::shared_ptr<const AudioClip>()));
+    const std::shared_ptr<AudioClip> mismatched = RecordedClip("Gong", 0.5);
+    mismatched->length = 2.0;
+    EXPECT_FALSE(library.Add(mismatched));
+    EXPECT_EQ(library.Size(), 1u);
+    EXPECT_EQ(library.Find("Gong"), gong.get());
+}
+
 }  // namespace
 }  // namespace kestrava
